The "Custom Buttons" dialog lists only captions, so two buttons with the same or similar names cannot be told apart without opening the editor. Hovering over a row should show the texts that button inserts, readable as typed even when they are HTML.

FillList gives each listed button one row, and that row carries nothing but ToQString(b->Caption()). The caption is free text, so nothing prevents two buttons from both being called "Box". To learn which one holds which texts, the user has to open each in turn, and picking the wrong row for Remove deletes the wrong button. The data needed is already at hand in the loop, because b offers GetStartTag and GetEndTag.

I put the texts in the row's tool tip and leave the row text alone. Adding them to the row text would make rows long and break any code or test that compares a row with a caption. The tip is set where the row is created, so whenever FillList rebuilds the list, the tips are built from the buttons' current texts.

The trap is that these texts are usually markup, and Qt guesses whether a tool tip is rich text. A raw "<b>" would be interpreted and vanish instead of being shown. Qt::convertFromPlainText escapes the text and turns line breaks into HTML breaks, and it only needs the QTextDocument header. I pass Qt::WhiteSpaceNormal so that long lines can wrap; the price is that runs of blanks collapse, which is acceptable for a preview. Stored CR LF goes through ToLf first. Each text is cut to 200 characters, since a button may hold a whole page fragment, and "..." marks the cut.

For a button "Bold" with "<b>" and "</b>", the row today says "Bold" and its tool tip is empty. With the change, the row still says "Bold", and the tip shows "Opening text:" above <b> and "Closing text:" above </b>. An opening text of 250 characters shows its first 200 and "...", while one of exactly 200 appears uncut. An empty text gets no heading, and a button with neither text has no tip. A test should pin the escaped "&lt;b&gt;" in the item's toolTip, the unchanged row text, the 200-character boundary and the empty case.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "DlgUtil.h"
 #include "engine/MainServices.h"
@@ -29,6 +30,24 @@
 // Going through ToLf first keeps existing CR LF pairs from doubling: "a\r\nb" and "a\nb" both come
 // out as "a\r\nb".
 std::string ToCrLf(const std::string& s) { return StringReplaceAll(ToLf(s), "\n", "\r\n"); }
+
+// The most characters of each text that a list row's tool tip shows.
+constexpr size_t kTipChars = 200;
+
+// The button's texts as the tool tip of its list row; empty when it has none. The texts are mostly
+// HTML, which a tool tip would render, so they are escaped to show as typed.
+QString TextsTip(const TCustButton* b) {
+    std::string tip;
+    const auto add = [&tip](const char* title, const std::string& text) {
+        if (text.empty()) return;
+        const std::string lf = ToLf(text);
+        if (!tip.empty()) tip += "\n\n";
+        tip += title + lf.substr(0, kTipChars) + (lf.size() > kTipChars ? "..." : "");
+    };
+    add("Opening text:\n", b->GetStartTag());
+    add("Closing text:\n", b->GetEndTag());
+    return tip.empty() ? QString() : Qt::convertFromPlainText(ToQString(tip), Qt::WhiteSpaceNormal);
+}
 
 bool IsListed(const TCustButton* b) {
     const std::string caption = b->Caption();
@@ -218,6 +237,7 @@
     for (TCustButton* b : FBar->Buttons()) {
         if (!IsListed(b)) continue;
         ui->ListBox1->addItem(ToQString(b->Caption()));
+        ui->ListBox1->item(ui->ListBox1->count() - 1)->setToolTip(TextsTip(b));
         FItems.push_back(b);
     }
 }
